When an agent finishes, the notification title puts the folder name in exactly as it comes. A very long name swamps the title, a line break in a name splits it, and an empty name leaves "finished in " with nothing after it.

Please make the title readable for any such folder. A name over 40 characters should be shortened to 40, keeping its beginning and its end. Runs of ASCII blanks and control characters, line breaks included, should show as one blank, with none at either end. A name with nothing else in it should count as unknown. Other folder names should read as before.

`agentsFinishedTitle` has a branch for a known folder that concatenates the agent name, " finished in " and `*folderName`. The only question it asks is whether the optional holds a value. Whatever the string contains goes straight into the title, whether that is three hundred characters, a line break or nothing at all.

This matters more for the folder than for the other values spliced into these texts. An app name, a version and an agent name are probably short and chosen by the program or its release process. A folder name is chosen by the user or by a tool that creates working copies, and a Linux file system accepts almost any byte in it, including a newline. A title is meant to be one short line, so this is the value that needs care.

Take the agent name "Bot" and the folder "customer-portal-redesign-accessibility-review-2", which is 47 characters long. Today the title is "Bot finished in " followed by all 47 characters, and whatever shows the notification decides where to cut it. With the new code the folder becomes "customer-portal-redesign…bility-review-2": the first 24 characters, an ellipsis and the last 15, which makes exactly 40. A folder called "src" still gives "Bot finished in src", because it is under the limit and has no blanks to tidy.

I shorten in the middle rather than at the end. Folders for parallel pieces of work often share a long beginning and differ in a suffix, such as a trailing 2 or 3. Cutting the end would make their titles identical, and telling the folders apart is the whole reason for naming one. The start gets the larger share because it usually names the project. I derive its length from the limit, the kept end and the one character for the ellipsis, so the three numbers cannot drift apart if someone later changes the limit.

The length has to be counted in characters, not bytes. The text is UTF-8, so cutting at a fixed byte offset could split a multi-byte character and leave malformed text in the title. A byte count would also shorten a Cyrillic or Japanese name far earlier than an English one. Counting every byte that is not a continuation byte gives the number of code points, and finding offsets by the same rule puts each cut at the start of a character. If a folder name is not valid UTF-8, the loops still stay within the string, since they only look at one byte at a time. The new code does not repair such a name.

Code points are not quite what a reader sees as characters. A letter followed by a combining accent counts as two, and a cut may fall between them. Getting that right needs Unicode segmentation tables, which is far too much for a notification title, and the result is still valid text. I accept that limit.

Blanks are tidied before the length is measured. Each run of ASCII blanks and control characters becomes a single space, and leading and trailing runs disappear. A folder named "notes", a newline and "2024" gives a title broken over two lines today and "Bot finished in notes 2024" with the new code. The order matters: a name that is over the limit only because of padding should not lose real letters. It does mean that two consecutive spaces inside a name now show as one, which a user might notice, but the title is for recognising a folder and not for copying its path. The comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII characters could be negative where `char` is signed and would be mistaken for control characters.

An empty name needs a decision of its own. Today it yields "Bot finished in " with a dangling preposition. That value could plausibly come from taking the last component of a root path, although whether the code that supplies the folder guards against this still has to be checked. After tidying, an empty result means there is nothing to show, so the function falls through to the existing "Bot is done" wording. A name made only of tabs or spaces takes the same route. This reuses the sentence already meant for an unknown folder and needs no new text.

I considered doing the clean-up where the folder name is obtained. That would leave this function open to the same problem from any other source, and the limit is a property of the title's wording, not of the folder. I also considered applying the same treatment to the app name and the version in the neighbouring titles. Nothing in those lines suggests that they vary this way, so I leave them alone. The helpers stay in the anonymous namespace, and the signature of `agentsFinishedTitle` is unchanged, so no caller has to be adapted.

The comment at the top of the file says that the remaining functions splice values into fixed wording. It would still be roughly true, but it should also mention the folder and the fact that its name is tidied first, since that is now the one value not passed through as it is. The counting uses `std::count_if` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

Tests should pin the boundary: a name of exactly 40 characters comes back whole, and one of 41 comes back as 40 with the ellipsis after the twenty-fourth. A long name of two-byte letters should show that the limit counts characters and that both cuts are clean. Then come the newline case, a name with blanks at both ends, and an empty and a tabs-only name, which both give the "is done" title. A missing agent name together with a long folder should still give "Your agents are done", because that return comes before the folder is looked at.

@@ -3,9 +3,13 @@
  * turns an end reason into "Session ended", adding an em dash and a short cause for most kinds.
  * The body functions return a fixed sentence. The sleep sentence in the anonymous namespace serves
  * both end reasons and agent end actions, so they word it the same way. The remaining functions
- * splice an app name, version, time or agent into fixed wording.
+ * splice an app name, version, time, agent or folder into fixed wording. A folder's name can be
+ * anything the file system allows, so it is put on one line and shortened first.
  */
 #include "Texts/Notifications.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnel::texts {
 
@@ -15,12 +19,66 @@
 constexpr std::string_view kCanSleepAgain = "Your computer can go to sleep again.";
 constexpr std::string_view kSessionEnded = "Session ended";
 
+// The most characters of a folder name that a title shows. A longer name keeps its start and its
+// end, where similar names tend to differ, around an ellipsis (U+2026) that counts as one.
+constexpr std::size_t kFolderNameLimit = 40;
+constexpr std::size_t kFolderNameEnd = 15;
+constexpr std::size_t kFolderNameStart = kFolderNameLimit - kFolderNameEnd - 1;
+constexpr std::string_view kEllipsis = "\u2026";
+
 // Joins kSessionEnded, kDashSeparator and what: "time is up" gives "Session ended — time is up".
 std::string sessionEndedWith(std::string_view what) {
     std::string text{kSessionEnded};
     text += kDashSeparator;
     text += what;
     return text;
+}
+
+// True for every byte of UTF-8 text but the continuation bytes, so once per character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, counted from 0; the text's size when it has none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// Each run of ASCII blanks and control characters becomes one blank, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The folder's name as a title shows it; empty when the name holds nothing to show.
+std::string folderNameForTitle(std::string_view folderName) {
+    std::string name = onOneLine(folderName);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count > kFolderNameLimit) {
+        const std::size_t cutFrom = characterOffset(name, kFolderNameStart);
+        const std::size_t cutTo = characterOffset(name, count - kFolderNameEnd);
+        name.replace(cutFrom, cutTo - cutFrom, kEllipsis);
+    }
+    return name;
 }
 
 } // namespace
@@ -91,7 +149,11 @@
         return "Your agents are done";
     }
     if (folderName) {
-        return std::string(*agentName) + " finished in " + std::string(*folderName);
+        // A name with nothing to show counts as an unknown folder.
+        const std::string folder = folderNameForTitle(*folderName);
+        if (!folder.empty()) {
+            return std::string(*agentName) + " finished in " + folder;
+        }
     }
     return std::string(*agentName) + " is done";
 }
